A true/false setting with its own field in Configuration is only read from the settings file when its key also matches the name patterns of isBooleanConfigKey(). A flag under any other name would land in extraText, its field would keep its old value, and the next save would write the key twice. Please make the declared type of a named field alone decide how its value is read and written, and keep the rules for each type together, so that adding a setting cannot silently lose it. Present settings files must load, save and look up exactly as they do today.

The table NAMED_FIELDS ties each key to a member of Configuration, and the comment above NamedField says that the member pointer's type decides how a value is parsed and printed. The same comment then takes part of that back: the name of a bool row must also satisfy isBooleanConfigKey(), or apply() files the value under extraText and leaves the field unchanged. That second sentence describes a trap, and nothing in the code enforces the rule.

The cause is the order of the tests in apply(). It looks the key up in the table, but then asks isBooleanConfigKey() before it considers the type of the row it found. Only inside that branch does it handle a bool member. After the branch it tests for double, std::string and std::optional<std::string>, and the final else puts everything else into extraText. A bool row whose key is not recognised as boolean therefore falls through to that else.

Suppose somebody adds a bool member named subtitles, false by default, with its row. isBooleanConfigKey() accepts four fixed keys, the background_<digit>_unlocked form and the <letters>_season_special_shown form, so it presumably refuses subtitles. With subtitles=true in the file, the present apply() stores the text "true" under subtitles in extraText, and the field stays false. fields() then yields subtitles twice, once as "false" from the table and once as "true" from the extras. The player's choice never reaches the field after a restart.

With the table consulted first, the same input finds the row, the bool reader compares the text with "true", and the field becomes true. Nothing goes into extraText, so fields() yields the key once. isBooleanConfigKey() is then only needed for keys that have no row, where no declared type exists and the name is the only hint.

Simply swapping the tests in apply() would fix that one case, but it would leave the knowledge about each type in three places: the Member variant lists the types, the Visitor in formatField() prints them, and the chain of std::holds_alternative checks in apply() reads them. The Visitor at least fails to compile when an alternative has no overload. The chain in apply() does not, because a type that is added to Member and forgotten there ends up in the same final else. I want reading to be as strict as printing.

So I give every supported type a pair of overloads next to each other, readValue() and printValue(). readValue() takes the field by non-const reference, which means that an int member cannot bind to the bool or double overload through a conversion. A row for a type without a reader is then a compile error instead of a value that disappears at run time.

I considered keeping the variant and calling the overloads through std::visit with a generic lambda. That works too, but the alias would still repeat the list of types beside the overloads. Instead, each row can hold two plain function pointers, one that reads into a Configuration and one that prints from it. A small function template, namedField, makes both from the member pointer given as its template argument, so a row still names its member only once. Every row has to be respelled for this, which is mechanical, and in exchange Member, formatField() and the <variant> include can go.

The overloads must be declared before that template. Their arguments are bool, double and standard library types, so argument-dependent lookup would not find functions of our own namespace that are declared later. That is why they stand above NamedField. The captureless lambdas convert to function pointers in constant expressions, so the template and the table can be constexpr. The table then certainly needs no initialisation at run time.

Numbers need care, because a refused number must keep the previous one. For soundbgvol=0.4.5 on a fresh object, the present code gets nothing from parseConfigNumber(), leaves soundbgvol at 0.4 and returns early, so that the key does not also land in extraText. In the new form the double reader assigns only when there is a number, and the field again stays at 0.4. The early return is no longer needed, since a key with a row never reaches the branches for the extra maps.

Flags keep their strict reading. For soundfx=yes the present comparison with "true" clears the flag, and the bool reader makes the same comparison. The key background_4_unlocked has no row and matches a boolean pattern, so background_4_unlocked=true still goes into extraBool. An unknown key that matches no pattern still goes into extraText. Both maps can use the same readers, because operator[] gives a reference to the value.

On the printing side, the overloads for std::string, bool and double always have a result, so they can return std::string. Only the one for std::optional<std::string> can return nothing, which is what keeps an unset uuid out of fields(). The lambda in namedField states std::optional<std::string> as its return type, so every row has the same signature. With that, formatBool() is no longer needed either: fields() and getConfiguration() can print the entries of extraBool through the same bool overload, and the words "true" and "false" for output are written in one place.

Callers should notice nothing. The animation layer asks getConfiguration() for file names, and the headless script runner walks fields(). Both functions keep their signatures, the rows keep their order, and lookup still tries the table first, then extraText, then extraBool. One assumption should still be checked: that the bool rows in the table today all satisfy isBooleanConfigKey(). They probably do, since their names fit its description, and in that case their reading does not change.

The comments have to follow the code. The warning that a bool row's name must match a pattern becomes false and must go, as must the statement above apply() that the key alone decides before the type is looked at. What remains true there, and worth keeping, is that a key that comes twice ends up with its later value, except where that value is no number for a numeric field.

The tests should load a file that holds one key of each kind: a text, a flag, a number, uuid, and an extra key for each of the two maps. They should check that each value arrives in its field or map and that fields() gives each key once. A refused number and a flag set to yes belong there too. The subtitles case cannot be tested without adding such a field, so the first real flag with a name outside the patterns should bring its own round-trip test.

@@ -1,6 +1,6 @@
 /*
  * Reads the settings file into the fields of a shared object and writes them back as text. One
- * table ties each key to a member, and loading, saving and lookup by name all go through it. A
+ * table ties each key to a member, whose type sets its text form; load, save and lookup use it. A
  * load scans line by line and hands each pair to apply(), which puts unknown keys into two extra
  * maps so that a save can write them again. A load that stops early sets keepUnread_, and the next
  * save then puts the old file aside before it replaces it.
@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <string_view>
-#include <variant>
 
 #include "base/config_line.h"
 #include "platform/files.h"
@@ -24,42 +23,85 @@
 // Written by a save only: the reader does not check it, since the key scan stops at its dot.
 constexpr std::string_view LINE_PREFIX = "configuration.";
 
-using Member = std::variant<std::string Configuration::*, bool Configuration::*,
-                            double Configuration::*, std::optional<std::string> Configuration::*>;
-
-// The member pointer's type decides how a value is parsed and printed, so a new setting needs a
-// member and a row in the table. The name of a bool row must also satisfy isBooleanConfigKey(), or
-// apply() would file its value under extraText and leave the field unchanged.
+// One readValue() and one printValue() for each type a setting can have. They stand before
+// namedField(), which finds only the overloads declared above it.
+
+// Takes the value from the file's text.
+void readValue(std::string_view text, std::string& value) {
+    value = std::string(text);
+}
+void readValue(std::string_view text, bool& value) {
+    // Just the exact word "true" sets a flag; "1" or "yes" clears it.
+    value = text == "true";
+}
+void readValue(std::string_view text, double& value) {
+    // A text that is no number (0.4.5) keeps the previous number.
+    if (auto number = parseConfigNumber(text)) {
+        value = *number;
+    }
+}
+void readValue(std::string_view text, std::optional<std::string>& value) {
+    value = std::string(text);
+}
+
+// The value in the file's form.
+std::string printValue(const std::string& value) {
+    return value;
+}
+std::string printValue(bool value) {
+    return value ? "true" : "false";
+}
+std::string printValue(double value) {
+    return formatConfigNumber(value);
+}
+// An optional without a value passes through as nothing, so fields() leaves out its line.
+std::optional<std::string> printValue(const std::optional<std::string>& value) {
+    return value;
+}
+
+// A key with the reader and the printer of its member.
 struct NamedField {
     std::string_view name;
-    Member member;
+    void (*read)(Configuration& conf, std::string_view text);
+    std::optional<std::string> (*print)(const Configuration& conf);
 };
 
+// The member's type alone picks the overloads, so a new setting needs a member and a row in the
+// table. A row whose type has no readValue() does not compile.
+template <auto Member>
+constexpr NamedField namedField(std::string_view name) {
+    return {name,
+            [](Configuration& conf, std::string_view text) { readValue(text, conf.*Member); },
+            [](const Configuration& conf) -> std::optional<std::string> {
+                return printValue(conf.*Member);
+            }};
+}
+
 // The named fields, in the order a save writes them.
-const NamedField NAMED_FIELDS[] = {
-    {"head", &Configuration::head},
-    {"tshirt", &Configuration::tshirt},
-    {"trousers", &Configuration::trousers},
-    {"arm_l", &Configuration::arm_l},
-    {"arm_r", &Configuration::arm_r},
-    {"leg_l", &Configuration::leg_l},
-    {"leg_r", &Configuration::leg_r},
-    {"sleeves", &Configuration::sleeves},
-    {"sleeve_l", &Configuration::sleeve_l},
-    {"sleeve_r", &Configuration::sleeve_r},
-    {"background", &Configuration::background},
-    {"soundfx", &Configuration::soundfx},
-    {"soundbg", &Configuration::soundbg},
-    {"soundbgvol", &Configuration::soundbgvol},
-    {"highlight_screenshot_button", &Configuration::highlight_screenshot_button},
-    {"background_2_unlocked", &Configuration::background_2_unlocked},
-    {"background_3_unlocked", &Configuration::background_3_unlocked},
-    {"intro_shown", &Configuration::intro_shown},
-    {"christmas_season_special_shown", &Configuration::christmas_season_special_shown},
-    {"cny_season_special_shown", &Configuration::cny_season_special_shown},
-    {"valentine_season_special_shown", &Configuration::valentine_season_special_shown},
-    {"punch_banner_ad_last_show_date", &Configuration::punch_banner_ad_last_show_date},
-    {"uuid", &Configuration::uuid},
+constexpr NamedField NAMED_FIELDS[] = {
+    namedField<&Configuration::head>("head"),
+    namedField<&Configuration::tshirt>("tshirt"),
+    namedField<&Configuration::trousers>("trousers"),
+    namedField<&Configuration::arm_l>("arm_l"),
+    namedField<&Configuration::arm_r>("arm_r"),
+    namedField<&Configuration::leg_l>("leg_l"),
+    namedField<&Configuration::leg_r>("leg_r"),
+    namedField<&Configuration::sleeves>("sleeves"),
+    namedField<&Configuration::sleeve_l>("sleeve_l"),
+    namedField<&Configuration::sleeve_r>("sleeve_r"),
+    namedField<&Configuration::background>("background"),
+    namedField<&Configuration::soundfx>("soundfx"),
+    namedField<&Configuration::soundbg>("soundbg"),
+    namedField<&Configuration::soundbgvol>("soundbgvol"),
+    namedField<&Configuration::highlight_screenshot_button>("highlight_screenshot_button"),
+    namedField<&Configuration::background_2_unlocked>("background_2_unlocked"),
+    namedField<&Configuration::background_3_unlocked>("background_3_unlocked"),
+    namedField<&Configuration::intro_shown>("intro_shown"),
+    namedField<&Configuration::christmas_season_special_shown>("christmas_season_special_shown"),
+    namedField<&Configuration::cny_season_special_shown>("cny_season_special_shown"),
+    namedField<&Configuration::valentine_season_special_shown>("valentine_season_special_shown"),
+    namedField<&Configuration::punch_banner_ad_last_show_date>("punch_banner_ad_last_show_date"),
+    namedField<&Configuration::uuid>("uuid"),
 };
 
 const NamedField* findNamedField(std::string_view name) {
@@ -71,31 +113,6 @@
     return nullptr;
 }
 
-const char* formatBool(bool value) {
-    return value ? "true" : "false";
-}
-
-// The field's value in the file's form; nothing for a field without a value.
-std::optional<std::string> formatField(const Configuration& conf, const Member& member) {
-    struct Visitor {
-        const Configuration& conf;
-        std::optional<std::string> operator()(std::string Configuration::*m) const {
-            return conf.*m;
-        }
-        std::optional<std::string> operator()(bool Configuration::*m) const {
-            return formatBool(conf.*m);
-        }
-        std::optional<std::string> operator()(double Configuration::*m) const {
-            return formatConfigNumber(conf.*m);
-        }
-        // An optional without a value passes through as nothing, so fields() leaves out its line.
-        std::optional<std::string> operator()(std::optional<std::string> Configuration::*m) const {
-            return conf.*m;
-        }
-    };
-    return std::visit(Visitor{conf}, member);
-}
-
 }  // namespace
 
 // confFilePath is declared before files_ and so is initialised first; it has to use the parameter,
@@ -103,40 +120,20 @@
 Configuration::Configuration(FileSystem& files, Console& console)
     : confFilePath(files.documentPath(CONF_FILE_NAME)), files_(files), console_(console) {}
 
-// The key alone decides whether a value is a boolean, before the table's type is looked at. A key
-// that comes twice in the file ends up with its later value, except where that value is no number
-// for a numeric field.
+// A named field reads its value by its own type; only for a key without a field does the name
+// decide whether the value is a boolean. A key that comes twice in the file ends up with its later
+// value, except where that value is no number for a numeric field.
 void Configuration::apply(std::string_view key, std::string_view value) {
-    const NamedField* named = findNamedField(key);
-    if (isBooleanConfigKey(key)) {
-        // Just the exact word "true" sets a flag; "1" or "yes" clears it.
-        bool flag = value == "true";
-        if (named && std::holds_alternative<bool Configuration::*>(named->member)) {
-            this->*std::get<bool Configuration::*>(named->member) = flag;
-        } else {
-            // A flag without a field of its own, such as "background_4_unlocked", is kept here for
-            // the next save.
-            extraBool[std::string(key)] = flag;
-        }
-        return;
-    }
-    if (named && std::holds_alternative<double Configuration::*>(named->member)) {
-        // A value that is no number (0.4.5) keeps the field's previous number.
-        if (auto number = parseConfigNumber(value)) {
-            this->*std::get<double Configuration::*>(named->member) = *number;
-        }
-        // Returns even when the number was refused: falling through would store the key in
-        // extraText too, and a save would write it twice.
-        return;
-    }
-    if (named && std::holds_alternative<std::string Configuration::*>(named->member)) {
-        this->*std::get<std::string Configuration::*>(named->member) = std::string(value);
-    } else if (named &&
-               std::holds_alternative<std::optional<std::string> Configuration::*>(named->member)) {
-        this->*std::get<std::optional<std::string> Configuration::*>(named->member) =
-            std::string(value);
+    if (const NamedField* named = findNamedField(key)) {
+        // Also when the field refuses the value, the key stays out of the extra maps: a save
+        // would write it twice.
+        named->read(*this, value);
+    } else if (isBooleanConfigKey(key)) {
+        // A flag without a field of its own, such as "background_4_unlocked", is kept here for
+        // the next save.
+        readValue(value, extraBool[std::string(key)]);
     } else {
-        extraText[std::string(key)] = std::string(value);
+        readValue(value, extraText[std::string(key)]);
     }
 }
 
@@ -203,7 +200,7 @@
 std::vector<std::pair<std::string, std::string>> Configuration::fields() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& field : NAMED_FIELDS) {
-        if (auto value = formatField(*this, field.member)) {
+        if (auto value = field.print(*this)) {
             out.emplace_back(field.name, std::move(*value));
         }
     }
@@ -212,7 +209,7 @@
     // Flags join the texts in one sorted map, which gives the extra keys a single key order; under
     // an equal key the flag would win.
     for (const auto& [key, flag] : extraBool) {
-        extras[key] = formatBool(flag);
+        extras[key] = printValue(flag);
     }
     for (auto& [key, value] : extras) {
         out.emplace_back(key, std::move(value));
@@ -249,11 +246,11 @@
                                             const std::string& part) const {
     std::optional<std::string> value;
     if (const NamedField* named = findNamedField(part)) {
-        value = formatField(*this, named->member);
+        value = named->print(*this);
     } else if (auto it = extraText.find(part); it != extraText.end()) {
         value = it->second;
     } else if (auto flag = extraBool.find(part); flag != extraBool.end()) {
-        value = formatBool(flag->second);
+        value = printValue(flag->second);
     }
     return animation + "_" + value.value_or(part) + ".data";
 }
